When Qt Quick cancels a picture request, as it does when a list scrolls past a cover, the response ends at once but the load behind it carries on. The download runs to its last byte, and the picture is then decoded and rounded, only for the result to be dropped. During fast scrolling this keeps connections and worker threads from the pictures that are on screen. Cancelling a request should break off its download and skip the steps that have not begun. Loads started through bytes() or picture() must behave as they do today.

The comment on Response::cancel() states the present behaviour openly: it ends the response at once but does not stop a load already under way. cancel() calls finish() with a null image and the text "cancelled", finish() sets done, and that is all. serve() never learns of it, because it has handed everything to picture() and waits for a single result.

The cost lies in what picture() does in the meantime. It waits for all the encoded bytes, then queues a lambda with QtConcurrent::run that decodes and, for a corner above 0, rounds. Only after that does serve() call finish(), which sees done and returns. For a cancelled request all of this work is thrown away, and it competes with requests that still matter: Qt opens only a few parallel connections to one HTTP/1.1 host, and the worker threads are shared.

Take a cover of 10 MB whose response is cancelled after 1 MB has arrived. Under the present lines the other 9 MB are still downloaded, the picture is decoded, and finish() discards it. Under the new lines cancel() records the outcome and queues an abort to the loader's thread. The reply then finishes with an error, and serve() returns before any decoding starts. Whoever listens to the response sees the same thing in both cases: finished() once, with the error "cancelled".

The steps need something they can ask and something that can break off a reply. I use a small shared LoadStop with an atomic flag and a QPointer to the QNetworkReply. The flag can be read from the loader's thread and from a worker without a lock. The reply is different: it lives on the loader's thread, so it must be aborted there. askToStop() therefore sets the flag directly and queues the abort to the loader, since cancel() may come from the engine's thread.

The order in askToStop() closes the obvious race. If the flag is set before serve() makes its check, no download starts. If it is set just after that check, serve() and fetch() still run without a suspension up to the point where the reply is stored. The queued abort can only run on the same thread after that, so it finds the reply. If the reply has already been deleted, the QPointer is null and the abort does nothing.

The harder question is how LoadStop reaches the download. bytes(), picture() and download() are members declared in the header with fixed signatures, and their other callers have nothing to cancel. A variable holding the current load would avoid new parameters, but it would have to be restored after every co_await, and one missed place would abort somebody else's picture. I prefer an explicit parameter, so three bodies become file-local coroutines that take a LoadStopPtr: settledPlan(), fetch() and decodeOnWorker().

The members remain as thin callers that pass nullptr, and isStopped() answers false for a null pointer. Both image_views.cpp files await bytes() with a locator, and they keep getting the same bytes and errors, because the planning, the cover step and the download follow the same statements as before. picture() also keeps its result: a failed read still comes back as a null image with the reason, and decoding still happens on a worker.

serve() can then no longer go through picture(), because picture() has no way to pass the stop on. It takes the same three steps itself and asks isStopped() after the plan and after the read. Since the real work sits in the shared coroutines, this repeats only the order of the steps. For a network plan it needs the access manager, which is a private member but also a direct QObject child of the loader, so findChild() reaches it without touching the header.

Not every step can be broken off. A file read, a packed asset or a WebDAV read offers no handle here, so those still go through bytes(plan) and run to their end; the check after the read then keeps the result from being decoded. The same holds for a cover that makeLocalCover() is already making. I leave that one alone on purpose, because the cover goes into the image cache and probably serves the next view that shows the song. If the request is cancelled before that step begins, though, no cover is started.

On the worker the flag is read twice. The first check comes before decode(), because a queued lambda may wait until long after the cancel. The second comes before rounded(). With a corner of 0.5, a request for 100x100 cancelled while decode() runs finishes the decode and then skips the crop, the smooth scaling and the painting; today it does all of them. A decode in progress is not interrupted, since QImageReader::read() is one blocking call.

cancel() must not ask for a stop when the response already has its outcome. finish() therefore returns a bool telling whether this call was the one that counted, and cancel() only goes on when it was. The outcome has to be recorded before the stop is asked for. The other way round, a worker that skips rounded() because of the flag could get its unrounded picture to finish() first, and the response would report that picture instead of "cancelled".

There is one trap in that order. finish() emits finished() directly, and a slot may delete the response on the same thread. After finish() returns, m_state may be gone with its response, so cancel() takes a local copy of the shared pointer first and uses only that copy. This also keeps the mutex alive until the locker in finish() has released it.

Aborting has a price: the part of the picture that has already arrived is lost, so scrolling back downloads it again from the start. I accept this, because the requests that matter during scrolling are those still on screen, and a download that had completed before the cancel is unaffected. Each load also has its own reply, so breaking one off cannot harm another view that asks for the same address. A response that is deleted without cancel() keeps its present behaviour.

A test should use a local server that sends part of a picture and then holds the connection. After cancel() the response should have emitted finished() exactly once with "cancelled", and the server should see the connection close well before the 30000 ms transfer timeout. Another should cancel a response that has already succeeded and check that its error is still empty. A third should run picture() on the same address next to a cancelled response and check that it still gets its image.

@@ -3,7 +3,8 @@
  * image providers. picture() lets bytes() plan and read the source, then decodes and rounds on a
  * worker thread. The providers return a Response at once and queue serve() to the loader's thread.
  * Response and serve() share a ResponseState, whose mutex guards the outcome and whose done flag
- * lets only the first outcome count. Downloads go through one access manager with a disk cache.
+ * lets only the first outcome count. serve() takes the same steps as picture(), but with a LoadStop
+ * through which cancel() ends them early. Downloads go through one access manager with a disk cache.
  */
 #include "manager/image_loader.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+// Tells the steps of one load that its picture is no longer wanted. The flag may be set and read on
+// any thread; the reply belongs to the loader's thread and is touched only there.
+struct LoadStop {
+    std::atomic<bool> asked{false};
+    QPointer<QNetworkReply> reply; // the download under way, if there is one
+};
+using LoadStopPtr = std::shared_ptr<LoadStop>;
+
+// A load that nobody can cancel carries no LoadStop.
+bool isStopped(const LoadStopPtr &stop)
+{
+    return stop && stop->asked.load();
+}
+
+// The flag is set before the abort is queued: a step that has not begun sees the flag, and a
+// download that has begun has stored its reply by the time the abort runs.
+void askToStop(const LoadStopPtr &stop)
+{
+    stop->asked.store(true);
+    QMetaObject::invokeMethod(&WvnImageLoader_c::to(), [stop] {
+        if (stop->reply)
+            stop->reply->abort();
+    }, Qt::QueuedConnection);
+}
+
 WvnImageLoader_c::Bytes failed(QString error)
 {
     return {QByteArray(), std::move(error)};
@@ -90,7 +116,11 @@
     return m_cache->cacheDirectory();
 }
 
-QCoro::Task<WvnImageLoader_c::Bytes> WvnImageLoader_c::bytes(MySrcImage_c image)
+namespace {
+
+// The plan to read a locator by, after the cover of a local song has been made where it is missing.
+// Once stopped, it starts no cover.
+QCoro::Task<WvnImagePlan> settledPlan(MySrcImage_c image, LoadStopPtr stop)
 {
     // The type and the key are read before image is moved into planAsync(), after which its
     // contents can no longer be relied on.
@@ -101,18 +131,26 @@
     if (cached && plan.way == WvnImagePlan::Way::File) {
         // a local song's cover is made the first time a view shows it
         auto looking = QtConcurrent::run([path = plan.target] { return QFileInfo::exists(path); });
-        if (!co_await looking) {
-            // When no cover can be made and the song is not known to lack one, the code goes on to
-            // read the missing file, which yields an ordinary read error.
+        if (!co_await looking && !isStopped(stop)) {
+            // When no cover can be made and the song is not known to lack one, the plan stays as
+            // it is, and reading the missing file yields an ordinary read error.
             auto making = WvnMediaCoder_c::to().makeLocalCover(key);
             // a local song without a picture shows the song's own, and is not a failure to
             // report; a stream's cover still fails here, so the now-playing page extracts it
             if (!co_await making && WvnMediaCoder_c::to().knownWithoutCover(key)) {
-                auto placeholder = bytes(WvnImagePlan{WvnImagePlan::Way::Asset, WvnImageSource_c::songAsset, {}});
-                co_return co_await placeholder;
+                co_return WvnImagePlan{WvnImagePlan::Way::Asset, WvnImageSource_c::songAsset, {}};
             }
         }
     }
+    co_return plan;
+}
+
+} // namespace
+
+QCoro::Task<WvnImageLoader_c::Bytes> WvnImageLoader_c::bytes(MySrcImage_c image)
+{
+    auto planning = settledPlan(std::move(image), nullptr);
+    const WvnImagePlan plan = co_await planning;
     auto reading = bytes(plan);
     co_return co_await reading;
 }
@@ -146,7 +184,11 @@
     co_return failed(QStringLiteral("no picture"));
 }
 
-QCoro::Task<WvnImageLoader_c::Bytes> WvnImageLoader_c::download(WvnImagePlan plan)
+namespace {
+
+// Downloads a network plan through the loader's access manager. Runs on the loader's thread; a stop
+// makes the reply finish with an error.
+QCoro::Task<WvnImageLoader_c::Bytes> fetch(QNetworkAccessManager *nam, WvnImagePlan plan, LoadStopPtr stop)
 {
     const QUrl url(plan.target, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
@@ -166,12 +208,14 @@
                          credentials ? QNetworkRequest::SameOriginRedirectPolicy
                                      : QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_nam->get(request);
+    QNetworkReply *reply = nam->get(request);
+    if (stop)
+        stop->reply = reply;
     // Aborting makes the reply finish with an error, so an oversized download ends in the error
     // branch below instead of returning part of a picture. The count is of bytes received,
     // whatever length the server announced.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxBytes)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > WvnImageLoader_c::maxBytes)
             reply->abort();
     });
     if (!reply->isFinished())
@@ -187,7 +231,14 @@
     // failure.
     if (status != 0 && (status < 200 || status >= 300))
         co_return failed(QStringLiteral("%1: HTTP %2").arg(url.toDisplayString(), QString::number(status)));
-    co_return Bytes{reply->readAll(), QString()};
+    co_return WvnImageLoader_c::Bytes{reply->readAll(), QString()};
+}
+
+} // namespace
+
+QCoro::Task<WvnImageLoader_c::Bytes> WvnImageLoader_c::download(WvnImagePlan plan)
+{
+    return fetch(m_nam, std::move(plan), nullptr);
 }
 
 QImage WvnImageLoader_c::decode(const QByteArray &bytes, QSize requested, QString *error)
@@ -248,23 +299,40 @@
     return out;
 }
 
-QCoro::Task<WvnImageLoader_c::Picture> WvnImageLoader_c::picture(MySrcImage_c image, QSize requested,
-                                                                 double cornerFraction)
-{
-    auto reading = bytes(std::move(image));
-    const Bytes raw = co_await reading;
+namespace {
+
+// The last step of a load: what was read becomes a picture, or keeps its error.
+QCoro::Task<WvnImageLoader_c::Picture> decodeOnWorker(WvnImageLoader_c::Bytes raw, QSize requested,
+                                                      double cornerFraction, LoadStopPtr stop)
+{
     if (!raw.ok())
-        co_return Picture{QImage(), raw.error};
+        co_return WvnImageLoader_c::Picture{QImage(), raw.error};
     // Decoding and scaling would hold up the loader's thread, so the worker does both. A failed
     // decode passes through rounded() as a null image, with its error kept.
-    auto work = QtConcurrent::run([bytes = raw.bytes, requested, cornerFraction] {
-        Picture p;
-        p.image = decode(bytes, requested, &p.error);
-        if (cornerFraction > 0)
-            p.image = rounded(p.image, requested, cornerFraction);
+    auto work = QtConcurrent::run([bytes = raw.bytes, requested, cornerFraction, stop] {
+        WvnImageLoader_c::Picture p;
+        // The worker may get to this long after it was queued, when nobody wants the picture.
+        if (isStopped(stop)) {
+            p.error = QStringLiteral("cancelled");
+            return p;
+        }
+        p.image = WvnImageLoader_c::decode(bytes, requested, &p.error);
+        if (cornerFraction > 0 && !isStopped(stop))
+            p.image = WvnImageLoader_c::rounded(p.image, requested, cornerFraction);
         return p;
     });
     co_return co_await work;
+}
+
+} // namespace
+
+QCoro::Task<WvnImageLoader_c::Picture> WvnImageLoader_c::picture(MySrcImage_c image, QSize requested,
+                                                                 double cornerFraction)
+{
+    auto reading = bytes(std::move(image));
+    Bytes raw = co_await reading;
+    auto decoding = decodeOnWorker(std::move(raw), requested, cornerFraction, nullptr);
+    co_return co_await decoding;
 }
 
 namespace {
@@ -276,6 +344,7 @@
     // read the image or the error, or delete the response, on the same thread, and each of these
     // locks again.
     QRecursiveMutex mutex;
+    const LoadStopPtr stop = std::make_shared<LoadStop>(); // needs no lock
     QQuickImageResponse *response = nullptr; // cleared when it goes
     bool done = false;
     QImage image;
@@ -284,16 +353,18 @@
     // The first outcome wins, so a load that ends after cancel() cannot change it. Image and error
     // are stored before the signal because listeners read them then. Holding the lock while
     // emitting makes a destructor on another thread wait until the signal is through.
-    void finish(QImage picture, QString why)
+    // Returns whether this call gave the outcome.
+    bool finish(QImage picture, QString why)
     {
         QMutexLocker lock(&mutex);
         if (done)
-            return;
+            return false;
         done = true;
         image = std::move(picture);
         error = std::move(why);
         if (response)
             emit response->finished();
+        return true;
     }
 };
 
@@ -320,9 +391,15 @@
         QMutexLocker lock(&m_state->mutex);
         return m_state->error;
     }
-    // Ends the response at once but does not stop a load already under way, whose result finish()
-    // then drops.
-    void cancel() override { m_state->finish(QImage(), QStringLiteral("cancelled")); }
+    // Ends the response at once, then breaks off its download and keeps later steps from starting.
+    // A step that cannot be broken off runs to its end, and its result is dropped.
+    void cancel() override
+    {
+        // A slot of finished() may delete this response, so the state is held here as well.
+        const std::shared_ptr<ResponseState> state = m_state;
+        if (state->finish(QImage(), QStringLiteral("cancelled")))
+            askToStop(state->stop);
+    }
 
 private:
     std::shared_ptr<ResponseState> m_state;
@@ -331,8 +408,22 @@
 // Holds the state by shared pointer, so the load can end after the response is gone.
 QCoro::Task<void> serve(std::shared_ptr<ResponseState> state, QString id, QSize requested, double corner)
 {
-    auto loading = WvnImageLoader_c::to().picture(WvnImageSource_c::fromId(id), requested, corner);
-    WvnImageLoader_c::Picture picture = co_await loading;
+    WvnImageLoader_c &loader = WvnImageLoader_c::to();
+    const LoadStopPtr stop = state->stop;
+    auto planning = settledPlan(WvnImageSource_c::fromId(id), stop);
+    WvnImagePlan plan = co_await planning;
+    // A stopped load has nothing to report: cancel() has given the outcome already.
+    if (isStopped(stop))
+        co_return;
+    // Only a download can be broken off. The access manager is the loader's child object.
+    auto reading = plan.way == WvnImagePlan::Way::Network
+        ? fetch(loader.findChild<QNetworkAccessManager *>(), std::move(plan), stop)
+        : loader.bytes(std::move(plan));
+    WvnImageLoader_c::Bytes raw = co_await reading;
+    if (isStopped(stop))
+        co_return;
+    auto decoding = decodeOnWorker(std::move(raw), requested, corner, stop);
+    WvnImageLoader_c::Picture picture = co_await decoding;
     state->finish(std::move(picture.image), picture.image.isNull() && picture.error.isEmpty()
                                                 ? QStringLiteral("no picture") : picture.error);
 }
